Finding a mask entry's address depends on where the entry object sits in memory, so a harmless-looking loop by value would silently pick the wrong device-file mask. Make the entry's number explicit wherever masks are saved and restored, with unchanged behaviour on the target.

maskAt receives a Mask by reference and works out which entry it is by subtracting g.masks from the address of k. It needs that index because an entry with addr 0 falls back to ocdr::dev_mask(i). The result is correct today, since both loops bind k by reference. However, the rule lives only in a comment, and the signature accepts any Mask. If someone wrote the loop in flash_restore with a plain Mask k, it would still compile, but the subtraction would involve an object outside the array and the index would be meaningless.

I prefer to pass the index itself. The loops then count through g.masks, and maskAt reads the addr of entry i and asks dev_mask for the same i. Storing an index inside each Mask would also work, but it adds state that has to be initialised and kept in step with the position. Keeping the reference and adding a range check would only detect the misuse, whereas an index parameter makes the warning comment unnecessary. I take the loop bound from std::size(g.masks), so that the loops still follow the array's length as the range-based loops do.

For the third entry with addr 0, the present code computes 2 from the address difference and returns dev_mask(2). The new code is given 2 and returns the same value. If addr is 0xFFFE4, both forms return 0xFFFE4 without asking the device file. An address of 0 from both sources still means that the entry is skipped, because the test on a stays in both loops.

The order of target accesses has to stay as it is: in flash_begin each entry is read into its own saved bytes before kOff is written, and the first failure returns kDrvNoCpuAnswer. A useful test sets one entry through flash_setmask and leaves another to the device file. It then checks that flash_begin writes FF FF to both addresses and that flash_restore puts each entry's own two bytes back.

@@ -97,11 +97,9 @@
 }
 
 // A mask entry's address: as set, else the device file's MK0-MK3.
-uint32_t maskAt(const Mask& k) {
-    // The index comes from the entry's position, so k must be a reference into g.masks. A copy, as
-    // from a loop by value, would give a meaningless index.
-    const int i = int(&k - g.masks);
-    return k.addr ? k.addr : ocdr::dev_mask(i);
+uint32_t maskAt(int i) {
+    const uint32_t set = g.masks[i].addr;
+    return set ? set : ocdr::dev_mask(i);
 }
 
 // 100 x the target voltage (43 x reference byte / reading). With the GUI's
@@ -407,8 +405,9 @@
         !mon_read(kParm, 2048, g.f0800.data()))
         return kDrvNoCpuAnswer;
     static const uint8_t kOff[2] = {0xFF, 0xFF};
-    for (Mask& k : g.masks)
-        if (const uint32_t a = maskAt(k); a && (!mon_read(a, 2, k.saved) || !mon_write(a, 2, kOff)))
+    for (int i = 0; i < int(std::size(g.masks)); ++i)
+        if (const uint32_t a = maskAt(i);
+            a && (!mon_read(a, 2, g.masks[i].saved) || !mon_write(a, 2, kOff)))
             return kDrvNoCpuAnswer;
     uint8_t old[2] = {};
     if (!mon_read(kSp, 2, old)) return kDrvNoCpuAnswer;
@@ -573,8 +572,9 @@
 int32_t flash_restore(const uint8_t* ffee0, const uint8_t* ffc00, uint32_t sp, int leave) {
     const uint8_t s[2] = {uint8_t(sp), uint8_t(sp >> 8)};
     if (!mon_write(kSp, 2, s)) return kDrvNoCpuAnswer;
-    for (const Mask& k : g.masks)
-        if (const uint32_t a = maskAt(k); a && !mon_write(a, 2, k.saved)) return kDrvNoCpuAnswer;
+    for (int i = 0; i < int(std::size(g.masks)); ++i)
+        if (const uint32_t a = maskAt(i); a && !mon_write(a, 2, g.masks[i].saved))
+            return kDrvNoCpuAnswer;
     if (!mon_write(kParm, 2048, g.f0800.data())) return kDrvNoCpuAnswer;
     mon_write(kData, 544, ffc00);
     mon_write(0xFFEE0, 8, ffee0);
